The update tests leave gaps. The feed always announces the same newer version, so no case covers an automatic check that finds a version it has already announced, or a check that finds nothing new or fails. The notice's Later button is pressed with the mouse but not from the keyboard, and nothing confirms that typing continues in the note after a button closes the notice. Please cover these situations, including that a check the user asked for still answers. A regression here would either nag people while they write or leave their question unanswered.

The feed gets its answer in initTestCase(), through a single m_feed.setResponse() call that offers version 99.0 with a page and the notes "Faster notes.". Because that happens once for the whole program, each check that asks the feed finds the same newer version. That suits a test that needs an announcement, but it leaves out the checks that should stay quiet.

The quiet cases matter because automatic checks come while somebody is writing. AppUpdater promises not to report an automatic check that finds nothing new, or one that finds a version already announced in this run. UpdateNotice keeps the up-to-date and failure answers for checks the user asked for. These promises decide whether the application interrupts a user or stays out of the way, so they deserve tests in the main window.

The first need is a feed whose answer can change from test to test. I move the JSON into a helper, feedOffers(), which takes the version and keeps the page and the notes as they are. init() calls it with 99.0 before anything else, so the existing tests start from the answer they have today, and a test that changes the feed cannot affect the next one. The environment variable with the feed's address stays in initTestCase(), since the server and its port do not change.

The second need is a way to wait for a check that reports nothing. The test for a check the user asked for waits for another checkFinished signal, which works only when a signal is due. If I waited for a signal that rightly never comes, the test would run to its time limit and fail. A fixed pause would be the wrong replacement, because these tests wait for the work itself and a busy machine can outlast any pause I choose.

So checkToItsEnd() watches the check instead of its report. It waits until no check is running, notes how many requests the server has recorded, starts the check, waits for one more request, and then waits until isChecking() is false. The request count matters: without it, a check that never started would look exactly like a quiet one, and the assertion that no notice appears would prove nothing. Waiting for idleness at the beginning matters too, because AppUpdater does not repeat a check that is still running.

The repeated version gets its own test, using 99.2. The typing test depends on 99.0 being news to the automatic check, and announced versions are remembered for the whole run. If the new test used 99.0, its outcome and that of the typing test would depend on their order. With 99.2, the first automatic check gives one checkFinished signal and a strip, which the test puts away with updateLater. The second automatic check must leave the signal count at 1 and currentNotice() null.

The same test then asks for a check as a user would, with the feed still at 99.2. The count must become 2, and a message box must appear with the update.available.title text. This pins down the difference between not repeating an announcement and refusing an answer. After Return puts the box away, the feed moves to 99.3, and an automatic check must raise the strip again, bringing the count to 3. Without that last step, an updater that fell silent after its first announcement would pass.

For checks without news I use two rows, one where the feed offers the running version and one where the server answers 500. I take the running version from AppUpdater::currentVersion() instead of writing a low number into the test, because a literal would assume something about how the test program is versioned. The automatic check must raise no notice in either row. I do not assert whether an automatic failure emits checkFinished, since the user only cares that nothing appears.

The check asked for in the same test must emit exactly one signal with userInitiated set and an outcome other than UpdateAvailable. For the server error the outcome must be Failed. The box must be visible, have some text, and not carry the title of an available update. I stop short of comparing exact wording for these two answers, because I would have to guess their translation identifiers, and a wrong guess would make the test fail for a reason unrelated to behaviour.

I close that box with Escape. Return is the right key for the box that announces a version, where the existing test establishes that the default button is the one labelled update.later. For the other answers I have no such check to lean on. The box probably has a single button, and QMessageBox treats a lone button as its escape button, so Escape is the safer choice.

The test of the strip's buttons is narrower than it needs to be. Its rows, "click" and "tab, then space", both press updateDownload. NoticeStrip promises that its buttons can be pressed either way and that pressing one hands the keyboard back, yet Later is only ever clicked. I add a column for the button's object name, which gives four rows. For Later reached by Tab and pressed with Space, the present rows say nothing. The new row expects browser.opened to be empty, the strip to go and the focus to return to the editor. For updateDownload the expected list still holds exactly result.downloadPage.

The keyboard's return also deserves a stronger check than focusWidget(). What the user needs is for the next words to land in the note. In each of the four rows the test therefore types " more" once the strip has gone, writes the editor back and expects the note to hold "a more", since init() creates it with "a". It then compares the opened pages again, so a stray space cannot open a page unnoticed. The typing test gets the same ending: after Later is clicked, "last words" must follow everything typed before.

I keep the button presses in one data-driven test because the steps and the promise are the same for both buttons, and a separate test for Later would repeat the whole setup. The repeated version and the checks without news are different: one is a sequence where each step depends on the one before, the other compares a silent check with one that answers. Folding them into the existing box test would blur what a failure means. That test keeps its own wait and all its assertions, and only finds the box through the shared helper, answerBox().

The expected strip text is now needed for three versions, so it moves into announcement(), which joins the translated message and the feed's notes exactly as the typing test does today. The comment above the class also has to change: it speaks only of the notice raised during typing, while the tests now cover the answers to requested checks in equal measure. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -42,8 +42,9 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// The notice of a newer version that the automatic update check raises in
-// the main window, while the user types in a note.
+// What the main window tells of update checks: the notice of a newer version
+// that the automatic check raises while the user types in a note, and the
+// box that answers a check the user asked for.
 class TestUpdateNotice : public QObject
 {
     Q_OBJECT
@@ -55,16 +56,41 @@
         return strip() ? strip()->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
     }
 
+    QMessageBox *answerBox() const { return qobject_cast<QMessageBox *>(m_app->updateNotice()->currentNotice()); }
+
+    // From now on the feed offers this version, always with the same page and notes.
+    void feedOffers(const QString &version)
+    {
+        m_feed.setResponse(200,
+                           "{\"version\":\"" + version.toUtf8()
+                               + "\",\"url\":\"https://127.0.0.1:9/download\",\"notes\":\"Faster notes.\"}");
+    }
+    // The strip's text for a version that feedOffers() put in the feed.
+    static QString announcement(const QString &version)
+    {
+        return qtTrId("update.available.message").arg(version) + QStringLiteral("\nFaster notes.");
+    }
+    // Runs one check until the feed was asked and the check is over, whether
+    // or not it reports anything.
+    bool checkToItsEnd(bool userInitiated)
+    {
+        const auto idle = [] { return !AppUpdater::shared().isChecking(); };
+        if (!TestWaits::until(idle))
+            return false;
+        const qsizetype before = m_feed.requests().size();
+        AppUpdater::shared().checkForUpdates(userInitiated);
+        return m_feed.waitForRequests(before + 1) && TestWaits::until(idle);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         Translations::install(QLocale(QLocale::English));
-        m_feed.setResponse(
-            200, "{\"version\":\"99.0\",\"url\":\"https://127.0.0.1:9/download\",\"notes\":\"Faster notes.\"}");
         qputenv("QUILLET_UPDATE_FEED_URL", m_feed.url().toString().toUtf8());
     }
     void init()
     {
+        feedOffers(QStringLiteral("99.0"));
         m_store = std::make_unique<TestStore>();
         m_note = new Note(QStringLiteral("Alpha"), QStringLiteral("a"), std::nullopt);
         m_store->context()->insert(m_note);
@@ -114,8 +140,7 @@
         QCOMPARE(QApplication::activeWindow(), window());
         QCOMPARE(QApplication::focusWidget(), editor);
         QCOMPARE(strip()->title(), qtTrId("update.available.title"));
-        QCOMPARE(strip()->text(),
-                 qtTrId("update.available.message").arg(QStringLiteral("99.0")) + QStringLiteral("\nFaster notes."));
+        QCOMPARE(strip()->text(), announcement(QStringLiteral("99.0")));
         for (const char *name : {"updateDownload", "updateLater"}) {
             QVERIFY(button(name));
             QVERIFY(!button(name)->isDefault() && !button(name)->autoDefault());
@@ -128,19 +153,28 @@
         QTest::mouseClick(button("updateLater"), Qt::LeftButton);
         QTRY_VERIFY(!strip());
         QCOMPARE(QApplication::focusWidget(), editor);
+        m_typing->type(QStringLiteral("last words"));
+        typed += QStringLiteral("last words");
+        m_typing->writeBackTheEditor();
+        QCOMPARE(m_note->content(), QStringLiteral("a") + typed);
         QCOMPARE(browser.opened, QList<QUrl>());
     }
 
     // Asked for by a click, or by the keyboard once the user tabs to it, the
-    // download page opens and the notice goes; the keyboard goes back.
+    // download page opens and the notice goes; Later, pressed either way,
+    // opens nothing. The keyboard goes back, and typing goes on in the note.
     void theDownloadPageOpensOnPurpose_data()
     {
+        QTest::addColumn<QByteArray>("pressed");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("click") << false;
-        QTest::newRow("tab, then space") << true;
+        QTest::newRow("download, click") << QByteArray("updateDownload") << false;
+        QTest::newRow("download, tab, then space") << QByteArray("updateDownload") << true;
+        QTest::newRow("later, click") << QByteArray("updateLater") << false;
+        QTest::newRow("later, tab, then space") << QByteArray("updateLater") << true;
     }
     void theDownloadPageOpensOnPurpose()
     {
+        QFETCH(QByteArray, pressed);
         QFETCH(bool, byKeyboard);
         PageOpener browser;
         QWidget *editor = m_typing->openForTyping(m_note);
@@ -153,17 +187,57 @@
         QVERIFY(strip());
         QCOMPARE(QApplication::focusWidget(), editor);
 
-        QPushButton *download = button("updateDownload");
+        QPushButton *target = button(pressed.constData());
+        QVERIFY(target);
         if (byKeyboard) {
-            download->setFocus(Qt::TabFocusReason); // as Tab brings it
-            QCOMPARE(QApplication::focusWidget(), download);
-            QTest::keyClick(download, Qt::Key_Space);
+            target->setFocus(Qt::TabFocusReason); // as Tab brings it
+            QCOMPARE(QApplication::focusWidget(), target);
+            QTest::keyClick(target, Qt::Key_Space);
         } else {
-            QTest::mouseClick(download, Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
         }
-        QCOMPARE(browser.opened, QList<QUrl>{result.downloadPage});
+        const QList<QUrl> pages = pressed == "updateDownload" ? QList<QUrl>{result.downloadPage} : QList<QUrl>();
+        QCOMPARE(browser.opened, pages);
         QTRY_VERIFY(!strip());
         QCOMPARE(QApplication::focusWidget(), editor);
+        m_typing->type(QStringLiteral(" more"));
+        m_typing->writeBackTheEditor();
+        QCOMPARE(m_note->content(), QStringLiteral("a more"));
+        QCOMPARE(browser.opened, pages);
+    }
+
+    // The automatic checks announce a version once. Found again it raises
+    // nothing, but a check asked for still tells of it, and a version newer
+    // still is announced in its turn.
+    void aVersionIsAnnouncedOnce()
+    {
+        QVERIFY(m_typing->openForTyping(m_note));
+        QSignalSpy checked(&AppUpdater::shared(), &AppUpdater::checkFinished);
+        // Not the version of the other tests: what was announced is remembered for the whole run.
+        feedOffers(QStringLiteral("99.2"));
+        QVERIFY(checkToItsEnd(false));
+        QCOMPARE(checked.size(), qsizetype(1));
+        QVERIFY(strip());
+        QCOMPARE(strip()->text(), announcement(QStringLiteral("99.2")));
+        QTest::mouseClick(button("updateLater"), Qt::LeftButton);
+        QTRY_VERIFY(!strip());
+
+        QVERIFY(checkToItsEnd(false));
+        QCOMPARE(checked.size(), qsizetype(1));
+        QVERIFY(!m_app->updateNotice()->currentNotice());
+
+        QVERIFY(checkToItsEnd(true));
+        QCOMPARE(checked.size(), qsizetype(2));
+        QVERIFY(answerBox() && answerBox()->isVisible());
+        QCOMPARE(answerBox()->text(), qtTrId("update.available.title"));
+        QTest::keyClick(answerBox(), Qt::Key_Return);
+        QTRY_VERIFY(!m_app->updateNotice()->currentNotice());
+
+        feedOffers(QStringLiteral("99.3"));
+        QVERIFY(checkToItsEnd(false));
+        QCOMPARE(checked.size(), qsizetype(3));
+        QVERIFY(strip());
+        QCOMPARE(strip()->text(), announcement(QStringLiteral("99.3")));
     }
 
     // A check the user asked for answers in a box, whatever it found.
@@ -174,12 +248,46 @@
         AppUpdater::shared().checkForUpdates(true);
         QVERIFY(TestWaits::another(checked));
         QVERIFY(!strip());
-        auto *box = qobject_cast<QMessageBox *>(m_app->updateNotice()->currentNotice());
+        QMessageBox *box = answerBox();
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->text(), qtTrId("update.available.title"));
         // Return only puts it away: the download page opens on purpose only.
         QCOMPARE(box->defaultButton()->text(), qtTrId("update.later"));
         QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(!m_app->updateNotice()->currentNotice());
+        QCOMPARE(browser.opened, QList<QUrl>());
+    }
+
+    // Nothing new, or no answer from the feed: the automatic check keeps it
+    // to itself, and a check asked for tells it.
+    void aCheckWithoutNewsAnswersOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("feedWorks");
+        QTest::newRow("the running version") << true;
+        QTest::newRow("a server error") << false;
+    }
+    void aCheckWithoutNewsAnswersOnlyWhenAsked()
+    {
+        QFETCH(bool, feedWorks);
+        PageOpener browser;
+        if (feedWorks)
+            feedOffers(AppUpdater::shared().currentVersion().toString());
+        else
+            m_feed.setResponse(500, "{}");
+        QVERIFY(checkToItsEnd(false));
+        QVERIFY(!m_app->updateNotice()->currentNotice());
+
+        QSignalSpy checked(&AppUpdater::shared(), &AppUpdater::checkFinished);
+        QVERIFY(checkToItsEnd(true));
+        QCOMPARE(checked.size(), qsizetype(1));
+        const auto result = checked.constFirst().constFirst().value<UpdateCheckResult>();
+        QVERIFY(result.userInitiated);
+        QVERIFY(result.outcome != UpdateCheckResult::Outcome::UpdateAvailable);
+        QVERIFY(feedWorks || result.outcome == UpdateCheckResult::Outcome::Failed);
+        QVERIFY(answerBox() && answerBox()->isVisible());
+        QVERIFY(!answerBox()->text().isEmpty());
+        QVERIFY(answerBox()->text() != qtTrId("update.available.title"));
+        QTest::keyClick(answerBox(), Qt::Key_Escape);
         QTRY_VERIFY(!m_app->updateNotice()->currentNotice());
         QCOMPARE(browser.opened, QList<QUrl>());
     }
